On the panel for messaging a teacher without slots, a message made up of spaces or line breaks counts as filled in, so a blank message goes to the teacher and the screen closes. Such input should get the existing prompt, and messages should go out without surrounding blanks.

onSendMessage takes textView_->text() as it stands, and the only test of the text before sending is text.empty(). That test recognises a text of length zero and nothing else. A text of two spaces, or two line breaks pasted together, is not empty, so it passes. According to the comment on the method, the message is then sent, the screen is popped and the chat is presented. The teacher receives a blank message, and the user has lost the panel where a real one could be written.

I could add a separate blank test beside empty() and leave the text alone, but a message with stray line breaks around it would still go out with them. Trimming the text first handles both cases: a text of blanks becomes empty and meets the existing check with its toast, so no second branch or new wording is needed. The trimming works on a copy, so what the user typed stays in textView_ when the toast appears.

The set of blanks needs some care. The interface is Chinese, and Chinese input methods commonly produce the full-width space U+3000, which std::isspace does not recognise byte by byte in UTF-8. I therefore compare whole strings: space, tab, carriage return, line feed and "\u3000". Its UTF-8 form starts with a lead byte, so a match at the end of the text cannot begin inside another character. The blanks can come in any order, so the loop repeats until a pass removes nothing. Blanks inside the message stay, because a line break between two sentences is deliberate.

For example, " \n" passes the empty() test today, while after trimming it is "" and brings the 请填写消息内容 toast. " 你好\n" is taken with its space and line break today and becomes "你好". A test should pin down both, plus a text of only "\u3000", a mixed run such as "\u3000 \n\u3000", and "a\nb", which must come through unchanged.

@@ -68,6 +68,26 @@
         me->gender = static_cast<int>(account->gender());
     }
     return me;
+}
+
+// The message without the blanks around it; those between its words and lines stay. The full-width
+// space U+3000 counts as a blank too, since Chinese input methods type it.
+std::string trimmedMessage(std::string text) {
+    static const std::string kBlanks[] = {" ", "\t", "\r", "\n", "\u3000"};
+    // Different blanks may follow one another in any order, so this repeats until nothing is cut.
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const std::string& blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.erase(0, blank.size());
+                cut = true;
+            } else if (text.ends_with(blank)) {
+                text.erase(text.size() - blank.size());
+                cut = true;
+            }
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -450,11 +470,12 @@
     return true;
 }
 
-// Reached from both the button and the Send key. An empty text brings a toast and leaves the
-// screen open; otherwise the message is sent, this screen is popped and the chat is presented.
+// Reached from both the button and the Send key. An empty or blank text brings a toast and leaves
+// the screen open; otherwise the trimmed message is sent, this screen is popped and the chat is
+// presented.
 void MVOtherScheduleViewController::onSendMessage() {
     MV_CHECK_MAIN_LOOP();
-    const std::string text = textView_->text();
+    const std::string text = trimmedMessage(textView_->text());
     if (text.empty()) {
         QBToast::showText(localized("请填写消息内容"));
         return;
